The browse form's tests do not cover everything the window promises. No case goes through all six universe tables to check that each is shown raw, with every field and every stored row, and that closing gives each one back the order it was loaded with. No case checks which sector is deleted when the cursor stands in the middle of the table, that processing a second table leaves the first alone, or that an untouched first row in an empty table is dropped without a question. Please cover these, because a mistake there damages the player's universe data.

The browse form gives direct access to the universe data, so its mistakes are costly. It shows a table in its stored order, lets the player delete or bulk-change records, and must hand the table back in its working order. The cases around the places I am changing choose ProductsData and SectorsData by name. That exercises the window, but it says nothing about a table that no case ever picks, and the combo box offers six.

The first need is a case driven by the store's own list of tables. AllTables returns the six universe tables and then AuxRequestData, so a loop over it picks up every table without a hand-written list of names. For each universe table the case can compare the grid with the table itself: the column count with FieldCount, the row count with TotalRowCount, and ActiveOrderFields with the empty string, which is how a table reports its stored order.

AuxRequestData needs separate treatment in that loop. The form is documented as showing the six universe tables, so the request table should be absent from the combo box. I check that findText returns -1 for it and go on to the next table. I do not choose it, because setting the combo to index -1 is a different situation from showing a table, and this case is about the tables the window offers.

Checking that the orders come back needs something to compare with. I could write the expected index of each table into the test, but that would copy the store's configuration for all of them. An empty store is loaded with every table in its working order, so it is simpler to record the orders at the very start of SetUp, before any row is added and before the form opens. After FormClose the same description must come out again.

That description has to hold both IndexName and IndexFieldNames. A table uses either a named index or an ad-hoc field list, and setting one clears the other. If I recorded only the field list that is in force, a table could come back with an equivalent ad-hoc order instead of its named index, and the comparison would not notice. The table name goes into each entry as well, so a failure says which table is wrong.

The loop is worth more when the tables hold rows. The fixture stores only three sectors, so I add a factory type, two more sectors with a placed factory each, and a product. The placed factories sit in different sectors on purpose: a view still restricted to one sector would show one row where TotalRowCount is two. Recipes and trades stay empty, which also gives the delete button a table in which it must be disabled.

The second need is deletion at the cursor. The fixture stores Third at 5;5, First at 0;0 and Second at 1;0. In stored order the second record is First, while in coordinate order it would be Second. Setting RecNo to 2 and confirming the deletion must therefore leave "Third,Second". A deletion that took the row by its coordinate position would leave "Third,First", so the column text separates the two results clearly.

The same case asks twice. The first question gets the default No, and the column must still read "Third,First,Second". The second gets a queued Yes. Table documents that Delete leaves the cursor on the following row, so RecNo stays 2 and the grid's current row stays 1, both now standing on Second. After closing, a search at 0;0 must fail and one at 5;5 must succeed, which ties the deletion to the stored sector and not just to the display.

The third need concerns the process dialog, which is one object reused for every table. At present the processing steps are written inline: a zero-delay timer picks Race in ComboBox7, puts Zhurr into Edit4 and calls Button2Click while SpeedButton1Click runs the dialog. Using that for a second table would mean copying the whole lambda. I move it into the fixture with the field and the value as parameters, and the existing case calls it with "Race" and "Zhurr".

For that existing case nothing changes in what is exercised. The timer is still queued before SpeedButton1Click, the same controls get the same values, and the title "Table: SectorsData" and the message "3 records processed" are still expected. The lambda captures the two pointers by value. They point to string literals in every call, and the timer fires before the helper returns, so their lifetime is not a concern.

The new processing case first changes Race in the sectors and then switches to products. I store Ore with type 1 and then Alloy with the default type 0. The grid must read "Ore,Alloy", whereas an order by type and name would give "Alloy,Ore". Setting Name to Salt must then give "Salt,Salt" and the title "Table: ProductsData". Back on the sectors, the names must still read "Third,First,Second" and the Race column "Zhurr,Zhurr,Zhurr". The two messages must count 3 and 2 records.

Reading the product names needs the right column. Nothing here tells me the position of Name in ProductsData, and a guessed number would make the test fragile. The model's ColumnField gives the field behind a column, so a small lookup by field name solves this. It reports a failure of its own when no column shows the field, which is easier to read than a mismatch between two strings.

The last gap is small. On the empty ProductsData table the delete button is disabled, and the present steps go straight on to add a row that is then filled in. I first add a row and press delete without typing anything. The row must go without a second entry in dialogs.shown, the table must be back in Browse state, and the button must be disabled again. This differs from deleting a posted row, which does ask, and the existing steps then continue from the same empty table.

All the expectations rest on the documented behaviour of the form, the grid and Table, and none of the existing checks is weakened. The part I rely on most is that the form really builds one column per field for all six tables, as its description says. If a table hid a field, the loop would name that table through SCOPED_TRACE. The opening comment also has to mention the recorded orders and the new helpers, so that it keeps describing the fixture correctly.

@@ -2,9 +2,11 @@
  * Tests the table browser window. It lists the store's tables in a combo box and shows the chosen
  * one in a data grid, where records can be added, deleted or bulk-changed through the process
  * dialog. The fixture puts three sectors into an empty store, deliberately out of coordinate
- * order. It then attaches the process dialog and opens the form. The helpers pick a table by its
- * combo text, read a tool button's enabled state and join one grid column into a comma-separated
- * string. The scripted dialogs record each message they show and take yes/no answers from a queue.
+ * order, after noting the order every table was loaded with. It then attaches the process dialog
+ * and opens the form. The helpers pick a table by its combo text, read a tool button's enabled
+ * state, join one grid column into a comma-separated string, find the column of a field and run the
+ * process dialog. The scripted dialogs record each message they show and take yes/no answers from a
+ * queue.
  * With no answer queued, a question gets No.
  */
 #include "editors/BrowseForm.h"
@@ -31,6 +33,8 @@
 class BrowseFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The working orders, which closing the form has to give back.
+    loadedOrders = Orders();
     // Stored in another order than the map's X;Y.
     AddSector(*store, {.name = "Third", .x = 5, .y = 5});
     AddSector(*store, {.name = "First", .x = 0, .y = 0});
@@ -58,6 +62,37 @@
     return out;
   }
 
+  // One entry per table of the store: its name, its named index and its ad-hoc index fields.
+  std::vector<std::string> Orders() {
+    std::vector<std::string> orders;
+    for (const qv::Table* table : store->AllTables())
+      orders.push_back(table->Name() + ": " + table->IndexName() + "/" + table->IndexFieldNames());
+    return orders;
+  }
+  // The grid column that shows a field of the chosen table.
+  int ColumnOf(const std::string& fieldName) {
+    const qv::QtTableModel& model = browse.Grid().Model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const qv::Field* field = model.ColumnField(column);
+      if (field && field->FieldName() == fieldName) return column;
+    }
+    ADD_FAILURE() << "no column shows " << fieldName;
+    return -1;
+  }
+  // Sets a field to a value in every record of the chosen table. The timer can only fire while an
+  // event loop runs inside SpeedButton1Click, so the lambda fills in the open dialog and presses
+  // its process button.
+  void Process(const char* field, const char* value) {
+    QTimer::singleShot(0, [this, field, value] {
+      QComboBox* target = process.findChild<QComboBox*>("ComboBox7");
+      target->setCurrentIndex(target->findText(field));
+      process.findChild<QLineEdit*>("Edit4")->setText(value);
+      process.Button2Click();
+    });
+    browse.SpeedButton1Click();
+  }
+
+  std::vector<std::string> loadedOrders;
   qvtest::EmptyStore store;
   qvtest::ScriptedDialogs dialogs;
   qv::TMainTexts mainTexts;
@@ -108,6 +143,11 @@
   EXPECT_TRUE(Enabled("ToolButton1"));
   EXPECT_FALSE(Enabled("ToolButton2"));  // nothing to delete
   browse.ToolButton1Click();
+  browse.ToolButton2Click();  // an untouched first row is dropped without a question
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(store->ProductsData.State(), qv::TableState::Browse);
+  EXPECT_FALSE(Enabled("ToolButton2"));
+  browse.ToolButton1Click();
   EXPECT_TRUE(Enabled("ToolButton2"));  // as soon as the new row exists
   store->ProductsData.FieldByName("Name").SetAsString("Ore");
   ASSERT_TRUE(browse.Grid().PostRow());
@@ -124,19 +164,71 @@
   EXPECT_FALSE(Enabled("ToolButton2"));
 
   Choose("SectorsData");
-  // The timer can only fire while an event loop runs inside SpeedButton1Click, because the checks
-  // below follow directly after it. So this lambda fills in the open dialog, sets Race to Zhurr
-  // and presses its process button.
-  QTimer::singleShot(0, [this] {
-    QComboBox* target = process.findChild<QComboBox*>("ComboBox7");
-    target->setCurrentIndex(target->findText("Race"));
-    process.findChild<QLineEdit*>("Edit4")->setText("Zhurr");
-    process.Button2Click();
-  });
-  browse.SpeedButton1Click();
+  Process("Race", "Zhurr");
   EXPECT_EQ(process.windowTitle(), "Table: SectorsData");
   EXPECT_EQ(dialogs.shown.back().text, "3 records processed");
   // The process dialog chose Race, and all three sectors show Zhurr in this grid column.
+  EXPECT_EQ(ShownColumn(3), "Zhurr,Zhurr,Zhurr");
+}
+
+TEST_F(BrowseFormTest, EveryUniverseTableIsShownRawAndGetsItsLoadedOrderBack) {
+  // Placed factories in two sectors: a view limited to one sector would miss a row.
+  const int factory = qvtest::AddFactoryType(*store, "Ore Mine", 0, 60);
+  qvtest::PlaceFactory(*store, AddSector(*store, {.name = "Fourth", .x = 6, .y = 5}), factory);
+  qvtest::PlaceFactory(*store, AddSector(*store, {.name = "Fifth", .x = 7, .y = 5}), factory);
+  qvtest::AddProduct(*store, "Ore");
+  for (qv::Table* table : store->AllTables()) {
+    SCOPED_TRACE(table->Name());
+    if (table == &store->AuxRequestData) {  // the one table the form does not offer
+      EXPECT_EQ(browse.findChild<QComboBox*>("ComboBox1")->findText("AuxRequestData"), -1);
+      continue;
+    }
+    Choose(table->Name().c_str());
+    EXPECT_EQ(browse.Grid().GetTable(), table);
+    EXPECT_EQ(table->ActiveOrderFields(), "");  // the stored order
+    EXPECT_EQ(browse.Grid().Model().columnCount(), table->FieldCount());
+    EXPECT_EQ(browse.Grid().Model().rowCount(), table->TotalRowCount());
+    EXPECT_TRUE(Enabled("ToolButton1"));
+    EXPECT_EQ(Enabled("ToolButton2"), table->TotalRowCount() > 0);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  browse.FormClose();
+  EXPECT_EQ(Orders(), loadedOrders);
+}
+
+TEST_F(BrowseFormTest, DeletingTakesTheRecordUnderTheCursor) {
+  Choose("SectorsData");
+  // The second record is First in stored order, but would be Second by coordinates.
+  store->SectorsData.SetRecNo(2);
+  EXPECT_EQ(browse.Grid().currentIndex().row(), 1);
+  browse.ToolButton2Click();  // answered No
+  EXPECT_EQ(ShownColumn(0), "Third,First,Second");
+  dialogs.yesNoAnswers = {true};
+  browse.ToolButton2Click();
+  EXPECT_EQ(ShownColumn(0), "Third,Second");
+  EXPECT_EQ(store->SectorsData.RecNo(), 2);  // on the following record
+  EXPECT_EQ(browse.Grid().currentIndex().row(), 1);
+  browse.FormClose();
+  EXPECT_FALSE(store->LocateSectorAt(0, 0));
+  EXPECT_TRUE(store->LocateSectorAt(5, 5));
+}
+
+TEST_F(BrowseFormTest, ProcessingChangesTheTableShownAndLeavesTheOther) {
+  qvtest::AddProduct(*store, "Ore", 1);
+  qvtest::AddProduct(*store, "Alloy");
+  Choose("SectorsData");
+  Process("Race", "Zhurr");
+  // The same dialog has to work on the products now.
+  Choose("ProductsData");
+  const int name = ColumnOf("Name");
+  EXPECT_EQ(ShownColumn(name), "Ore,Alloy");
+  Process("Name", "Salt");
+  EXPECT_EQ(process.windowTitle(), "Table: ProductsData");
+  EXPECT_EQ(ShownColumn(name), "Salt,Salt");
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<std::string>{"3 records processed", "2 records processed"}));
+  Choose("SectorsData");
+  EXPECT_EQ(ShownColumn(0), "Third,First,Second");
   EXPECT_EQ(ShownColumn(3), "Zhurr,Zhurr,Zhurr");
 }
 
